The argument parsing of qv-par gets two outcomes wrong. When a command line is refused, the values read before the fault stay in the caller's options record, so a caller that goes on using the record carries over settings from a line that was rejected. Also, --threads or --seed typed beside --version without --simulate is a usage error, although the same words beside --help are accepted because nothing is played. A refused command line should leave the record as it was, and --version should be as tolerant here as --help. The error texts stay the same.

ParseOptions registers one handler per option, and each handler assigns directly to the `options` reference that the caller passed in. The parser calls the handlers in the order the options appear and throws UsageError when it meets something it cannot use. By then the handlers of the earlier options have already run, so their assignments are in the caller's record when the function returns false. The false return says the line was refused, but the record contains part of it.

Take `--simulate 100 --threads 0`. The first handler sets `options.simulation.spins` to 100 and `options.simulate` to true. The second one calls ReadUnsigned with the range 1 to MAX_THREADS, which is 1024, and 0 is refused before the assignment to `threads` happens. ParseOptions then returns false, while the caller holds a record that asks for 100 spins. With the handlers writing elsewhere, the same line still returns false with the same message, but `spins` and `simulate` keep the values the caller had before the call.

The leftover can even change the verdict on a later command line. The rule after parsing reads `options.simulate`, not a note of what was typed. If the record from the example above is passed in again with just `--seed 5`, the rule finds `simulate` true and accepts a line that it exists to refuse. The seed would then go with a spin count from a line that was rejected. A caller with a fresh record per call never meets this, and the main program probably stops after a refused line, so the fault is in what the function leaves behind rather than in everyday use of the tool.

The second fault is in the same rule. It refuses --threads or --seed without --simulate unless `options.help` is set, and the comment gives the reason: main then prints the usage and plays nothing. A request for the version is the same kind of request, and main probably treats it that way, though that should be checked in main. Today `--version --seed 5` returns false with "--threads and --seed go with --simulate". After the change it returns true with `version` set and the seed at 5, and `simulate` keeps its incoming value, which is false in a default record.

For the first fault I let the handlers fill a local Options called `parsed` and assign it to `options` on the last step before `return true`. Both early returns, the one in the catch block and the one after the rule, then leave the caller's record alone without any clean-up code of their own. The alternative is to save the old record and restore it on each failure, but that needs a restoring statement at every exit, and a future rule with its own return could forget it. An exception of another type passing through would also skip the restoring, whereas a local copy is simply dropped.

The copy starts from the caller's record and not from a default Options. The handlers today overwrite just the fields whose options were typed, and a caller may have set other fields beforehand. Starting from defaults would wipe those values on success, which is a different behaviour that nobody needs here. It also means that a record which arrives with `simulate` already true still satisfies the rule, as it does now. That is the caller's own setting, and the difference is that a refused line can no longer be the source of it.

The copy costs nothing worth weighing. Options holds four flags and a SimulationOptions with two 64-bit numbers and a thread count, and it is copied at most twice per command line. The lambdas capture by reference, and `parsed` is declared before the CommandLine object, so it is alive whenever a handler runs.

For the second fault I put the condition into a small function in the unnamed namespace, PlaysNothing, which is true when `help` or `version` is set. Adding `&& !options.version` to the condition would work as well, but the reason for the waiver belongs to both flags, and one named place states it once. The waiver stays limited to this rule. `--version --threads 0` is still refused, because the value itself is outside the range and the handler rejects it while parsing.

The error text stays as it is, and so do the limits and the handling of order: `--seed 5 --simulate 100` still passes and `--seed 5` alone is still refused for a default record. The comment at the top of the file says that handlers write straight into the caller's record, which becomes false, so it has to describe the copy and the moment it is handed over. The comment on the rule also needs new wording, since it names --help as the sole exception.

A test should pin down both outcomes. For the record, it can parse `--json --simulate 100 --threads 0` into a default record, expect false, and check that `json` and `simulate` are still false and `spins` is still 0. A line refused by the rule needs its own case: after `--seed 5` alone, the seed should still be 1. For the waiver, `--version --seed 5` and `--threads 4 --version` should both be accepted with `version` set. A check that `--version --threads 0` still fails keeps the waiver from growing.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into an Options record and builds the help text. Handlers registered on the
- * command line object write straight into the caller's record, and the rule that spans several
- * options waits until parsing has ended. A usage error comes back as false plus a message, so the
- * caller handles no exception for it. The thread limit and block size in the help text come from
+ * command line object write into a copy of the caller's record, and the rule that spans several
+ * options waits until parsing has ended. The copy is handed over only once the whole command line
+ * has been accepted. A usage error comes back as false plus a message, so the caller handles no
+ * exception for it, and the caller's record is then as it was before the call.
+ * The thread limit and block size in the help text come from
  * the constants the code itself runs on, which keeps the two in step.
  */
 #include "par_options.hpp"
@@ -20,32 +22,42 @@
 // Far beyond what anyone runs, and low enough that the simulation's 64-bit sums cannot overflow.
 constexpr std::uint64_t MAX_SPINS = 1'000'000'000'000;
 
+// --help and --version ask for a text about the program. No spin is played then, so options that only
+// shape a simulation do no harm beside them.
+bool PlaysNothing(const Options& options) {
+    return options.help || options.version;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     // Whether an option was typed cannot be read off its value: --seed 1 looks the same as the
     // default seed of 1.
     bool threadsGiven = false, seedGiven = false;
+    // The handlers run while the line is still being read, so a fault further on finds the earlier
+    // options already stored. They are stored here, where a refused line can leave them behind.
+    // Starting from the caller's values keeps those whose options were not typed.
+    Options parsed = options;
     cli::CommandLine line;
     line.Flag(
-            "--help", [&] { options.help = true; }, 'h')
-        .Flag("--version", [&] { options.version = true; })
-        .Flag("--json", [&] { options.json = true; })
+            "--help", [&] { parsed.help = true; }, 'h')
+        .Flag("--version", [&] { parsed.version = true; })
+        .Flag("--json", [&] { parsed.json = true; })
         .Value("--simulate",
                [&](const std::string& v) {
                    // The range starts at 1 because Compare divides by the spin count.
-                   options.simulation.spins = cli::ReadUnsigned(v, 1, MAX_SPINS);
-                   options.simulate = true;
+                   parsed.simulation.spins = cli::ReadUnsigned(v, 1, MAX_SPINS);
+                   parsed.simulate = true;
                })
         .Value("--threads",
                [&](const std::string& v) {
                    // Zero is kept out because Simulate takes it as a request for one thread per
                    // core. With 1024 as the top, the cast to unsigned loses nothing.
-                   options.simulation.threads = static_cast<unsigned>(cli::ReadUnsigned(v, 1, MAX_THREADS));
+                   parsed.simulation.threads = static_cast<unsigned>(cli::ReadUnsigned(v, 1, MAX_THREADS));
                    threadsGiven = true;
                })
         .Value("--seed", [&](const std::string& v) {
-            options.simulation.seed = cli::ReadUnsigned(v, 0, std::numeric_limits<std::uint64_t>::max());
+            parsed.simulation.seed = cli::ReadUnsigned(v, 0, std::numeric_limits<std::uint64_t>::max());
             seedGiven = true;
         });
     try {
@@ -55,12 +67,14 @@
         return false;
     }
     // Checked only after parsing, so the order does not matter: --seed 5 --simulate 100 passes,
-    // --seed 5 alone does not. With --help the rule is waived, since main then prints the usage
-    // and plays nothing.
-    if ((threadsGiven || seedGiven) && !options.simulate && !options.help) {
+    // --seed 5 alone does not. With --help or --version the rule is waived, since there is nothing
+    // to play.
+    if ((threadsGiven || seedGiven) && !parsed.simulate && !PlaysNothing(parsed)) {
         error = "--threads and --seed go with --simulate";
         return false;
     }
+    // The one place that writes to the caller's record: both returns above leave it untouched.
+    options = parsed;
     return true;
 }
 
